When a restore from an FTP version fails, the user often cannot tell why. A refused server line hides its reason. A download that cannot be stored locally costs a log-in and may end as a bare "could not be downloaded". The log does not say which file failed or why, and a Cancel can leave a partial file behind.

Listing failures should say when the server went silent, name the log-in folder sensibly and give the file limit. They should also hand over no half-read list. Folders skipped for depth, and failed downloads that cannot be deleted, should appear in the log.

The reader already separates a step that worked from one that did not, so the result type is not the problem. The weakness is what goes into the reason. In several places the code has the cause in hand and drops it, or words it so that it misleads. The restore lists these reasons to the user, so they are worth getting right.

Reachable() is the simplest case. It tests m_place.refused and then returns the fixed text "not a valid FTP server", although refused holds why the line names no reachable place. With refused set to "bad port", the answer today is "not a valid FTP server", and it becomes "not a valid FTP server (bad port)". I keep the old words at the front so that anything matching on them still matches. A line that only lacks a host keeps the plain text.

In Fetch, MakePath(work) is called and nothing checks whether the folder now stands. The code goes straight on to connect(), so a full or read-only local disk still costs a log-in, and the failure only shows up later as a failed download. I want the local side settled first. fo::MakeFolders takes existing folders as they are and returns the errno of the first part that fails, so calling it after MakePath confirms the folder and also gives the real cause.

I considered replacing MakePath with MakeFolders, but MakePath may choose its own folder modes, and that should not change here. I also considered a plain Stat of the folder. That would usually report only that the folder is missing, not that permission was denied or the disk was full. For a landing folder /tmp/run/sub that cannot be created for lack of permission, the reason becomes "could not be downloaded (the folder /tmp/run/sub could not be made: Permission denied)", and no connection is made. The system's own wording comes from std::generic_category().

After the download, Fetch combines two different problems in one condition: Stat failing, and the path not being a regular file. Both give "could not be downloaded" with no failure attached. I split them. A failed Stat reports its errno text and the path, and something irregular at the path is called that. Both carry a platform::Failure with number 75, the conventional "Path/File access error", because the numbers already used for a session's outcomes follow the same scheme.

The log line "Download Failed - Check Login" points the wrong way, since connect() has already succeeded by then. I would happily drop it, but it is a fixed text that someone may search for, so I leave it and log a second line straight after it with the remote path and the full reason. For /v1/a.zip refused with a 550, the log then says that this file could not be downloaded and quotes the reply, where today it shows only the general line. The old comment there left the file name and reason to the outcome, so it has to change as well.

Cancel is the less obvious gap. wait() takes the run's exit on a Cancel, which means an exception leaves Fetch before fo::RemoveFile(work) is reached, and whatever had arrived stays on disk. The CheckCancel() after a good download has the same effect. A catch block around each of these would work, but a small scope object is easier to get right: Unfinished holds the path from just after the log-in, removes the file in its destructor, and lets go only when Keep() is called once the file counts as fetched.

For an ordinary failure I still remove the file explicitly after Close(), as today, because the result matters there. Remove() treats ENOENT as success, since a download that never started leaves nothing to delete. Any other errno is logged with the path. The destructor stays silent because it may run while an exception is passing through, and logging could throw. Unfinished is created only after connect() succeeds, so a refused log-in or a missing landing folder never touches the path.

Fetch already says "no answer from" the host when the session is silent, but List passes errorText() in every case. A server that stops answering during the walk is therefore described by whatever the client last had to say. CauseOf puts that choice in one place, and both functions use it. I did not move the check into errorText() itself, because connect() probably relies on it for log-in replies, where the silence of an earlier call must not colour the text. With host ftp.test and folder /v1 left unanswered, the listing reason becomes "the folder /v1 could not be listed (no answer from ftp.test)".

Two more wordings in List are wrong today. An empty version folder is the log-in folder, as the comment there says, so folder is empty and the message reads "the folder  could not be listed", with a gap where the name belongs. It becomes "the log-in folder could not be listed". The other case is a listing call that did not fail but handed over no entries. No error belongs to it, so errorText() has nothing relevant to report, and the reason now says that the server gave no listing.

List also fills the caller's entries as it walks, so a failure in the third folder returns a reason together with the files of the first two. A caller that looked at the vector would see a plausible but incomplete version. I collect into a local vector and move it over once the walk has finished and the names are sorted. The limit message gains its number, "more than 1000000", taken from kMaxStoredNames so that the two cannot drift apart.

The depth bound is silent today: a folder found while depth has reached kMaxStoredDepth is simply not queued, and its files are missing without a word. I thought about failing the listing, but the reader's contract is a walk bounded in depth, and refusing the whole version would cost the user every file that can be restored. One log line is enough, with the count and the first such path. A line for each folder could flood the log if a server presents a wide or circular tree.

Tests should pin the parts that are easy to lose. A "mkdir" fault on the landing folder should give the new reason with its errno and make no log-in. A Cancel in mid-download should leave no file at the landing path. A listing that fails in a subfolder should leave entries empty. I would also check a silent server during LIST, the log-in folder's wording, and a tree one level past the bound, which should still list successfully and produce a single log line.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Paths.h"
@@ -21,6 +23,49 @@
 namespace storage {
 namespace fo = platform::fileops;
 
+namespace {
+
+constexpr std::int32_t kErrPathAccess = 75;  // "Path/File access error"
+
+// A failure on this machine's side of a download, about `path`, with its
+// errno (0 where the system gave none).
+platform::Failure LocalFailure(const std::string& path, int err) {
+  return {.code = kErrPathAccess, .what = "Path/File access error", .path = path, .err = err};
+}
+
+std::string SystemText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Why a method of the session failed: a server that left it unanswered has
+// silenced the session; otherwise what the client `told`.
+std::string CauseOf(const ftp::FtpSession& session, const std::string& host, const std::string& told) {
+  return session.Silent() ? "no answer from " + host : told;
+}
+
+// A download's file until it counts as fetched: removed on every way out
+// before Keep, the exit a Cancel takes included.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : m_path(std::move(path)) {}
+  ~Unfinished() {
+    if (!m_path.empty()) fo::RemoveFile(m_path);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // Removes the file now: 0, also where nothing had arrived, or the errno.
+  int Remove() {
+    const int err = fo::RemoveFile(std::exchange(m_path, {}));
+    return err == ENOENT ? 0 : err;
+  }
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
+
 FtpVersionReader::FtpVersionReader(VersionPlace place, std::string folder, const ReachRules& rules, ReadingRun& run)
     : m_place(std::move(place)), m_folder(std::move(folder)), m_rules(rules), m_run(run) {}
 
@@ -39,7 +84,8 @@
 }
 
 ReadFailure FtpVersionReader::Reachable() const {
-  if (m_place.host.empty() || !m_place.refused.empty()) return {"not a valid FTP server"};
+  if (!m_place.refused.empty()) return {"not a valid FTP server (" + m_place.refused + ")"};
+  if (m_place.host.empty()) return {"not a valid FTP server"};
   return {};
 }
 
@@ -158,25 +204,47 @@
   const std::string remote = PathOf(name);
   const std::string work = landing();
   modGeneral::MakePath(work);
+  ReadFailure why;
+  // No log-in is spent on a file that has nowhere to land.
+  const std::string folder = fo::FolderOf(work);
+  if (const int err = fo::MakeFolders(folder); err != 0) {
+    why = {"could not be downloaded (the folder " + folder + " could not be made: " + SystemText(err) + ")",
+           LocalFailure(folder, err)};
+    m_run.Log("FTP: " + remote + " " + why.reason);
+    m_run.CheckCancel();
+    return why;
+  }
   if (ReadFailure refused = connect(); refused.failed()) return refused;
-  ReadFailure why;
+  Unfinished arrived(work);
   m_run.Status("FTP: Downloading " + remote + "...");
   m_run.Log("Downloading File: " + remote + " > " + work);
   m_downloading = true;
   const platform::Failure fetched = wait([&](const ftp::WaitRules& rules) { return m_ftp->Retr(remote, work, rules); });
   m_downloading = false;
-  // A server that left the download unanswered has silenced the session.
   struct stat st {};
-  if (fetched.failed() && m_ftp->Silent())
-    why = {"could not be downloaded (no answer from " + m_place.host + ")", fetched};
-  else if (fetched.failed()) why = {"could not be downloaded (" + errorText() + ")", fetched};
-  else if (fo::Stat(work, st, false) != 0 || !S_ISREG(st.st_mode)) why.reason = "could not be downloaded";
-  // The outcome lists the file with its reason, and which it was.
-  if (why.failed()) m_run.Log("Download Failed - Check Login");
+  if (fetched.failed()) {
+    why = {"could not be downloaded (" + CauseOf(*m_ftp, m_place.host, errorText()) + ")", fetched};
+  } else if (const int err = fo::Stat(work, st, false); err != 0) {
+    why = {"could not be downloaded (" + work + " could not be checked: " + SystemText(err) + ")",
+           LocalFailure(work, err)};
+  } else if (!S_ISREG(st.st_mode)) {
+    why = {"could not be downloaded (" + work + " is not a regular file)", LocalFailure(work, 0)};
+  }
+  if (why.failed()) {
+    // The general line first, then which file it was and why.
+    m_run.Log("Download Failed - Check Login");
+    m_run.Log("FTP: " + remote + " " + why.reason);
+  }
   Close();
-  if (why.failed()) fo::RemoveFile(work);
+  if (why.failed()) {
+    if (const int err = arrived.Remove(); err != 0)
+      m_run.Log("FTP: The failed download " + work + " could not be removed: " + SystemText(err));
+  }
   m_run.CheckCancel();
-  if (!why.failed()) got = {work, true, std::nullopt};
+  if (!why.failed()) {
+    arrived.Keep();
+    got = {work, true, std::nullopt};
+  }
   return why;
 }
 
@@ -188,6 +256,12 @@
   if (ReadFailure refused = connect(); refused.failed()) return refused;
   std::string root = m_folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Handed over only once the walk has ended whole: a failure gives no part
+  // of a version.
+  std::vector<StoredEntry> found;
+  // The folders left out for their depth, and the first one met.
+  size_t tooDeep = 0;
+  std::string firstTooDeep;
   std::vector<std::pair<std::string, int>> pending {{"", 0}};
   while (!pending.empty()) {
     const auto [relative, depth] = pending.back();
@@ -197,13 +271,18 @@
     if (!folder.empty()) {
       if (platform::Failure entered = wait([&](const ftp::WaitRules& rules) { return m_ftp->Cwd(folder, rules); });
           entered.failed())
-        return {"the folder " + folder + " could not be entered (" + errorText() + ")", std::move(entered)};
+        return {"the folder " + folder + " could not be entered (" + CauseOf(*m_ftp, m_place.host, errorText()) + ")",
+                std::move(entered)};
     }
     const clsFtpFiles* listed = nullptr;
     platform::Failure failure = wait([&](const ftp::WaitRules& rules) { return m_ftp->List(rules, listed); });
     if (failure.failed() || !listed) {
       if (failure.failed() && failure.path.empty()) failure.path = folder;
-      return {"the folder " + folder + " could not be listed (" + errorText() + ")", std::move(failure)};
+      // A call that did not fail has no error of its own to tell.
+      const std::string cause = failure.failed() ? CauseOf(*m_ftp, m_place.host, errorText())
+                                                 : std::string("the server gave no listing");
+      const std::string where = folder.empty() ? std::string("the log-in folder") : "the folder " + folder;
+      return {where + " could not be listed (" + cause + ")", std::move(failure)};
     }
     for (const clsFtpFile& f : *listed) {
       if (f.Filename.empty() || f.Filename == "." || f.Filename == ".." || f.Filename.find('/') != std::string::npos)
@@ -211,15 +290,26 @@
       if (!f.FilePath.empty() || (!f.Permissions.empty() && f.Permissions[0] == 'l')) continue;
       const std::string rel = relative.empty() ? f.Filename : relative + "/" + f.Filename;
       if (f.IsDirectory) {
-        if (depth < kMaxStoredDepth) pending.push_back({rel, depth + 1});
+        if (depth < kMaxStoredDepth) {
+          pending.push_back({rel, depth + 1});
+        } else if (++tooDeep == 1) {
+          firstTooDeep = rel;
+        }
         continue;
       }
-      entries.push_back({rel, f.FileSize >= 0 ? f.FileSize : -1});
-      if (entries.size() > kMaxStoredNames) return {"the version holds too many files"};
+      found.push_back({rel, f.FileSize >= 0 ? f.FileSize : -1});
+      if (found.size() > kMaxStoredNames)
+        return {"the version holds too many files (more than " + std::to_string(kMaxStoredNames) + ")"};
     }
     m_run.CheckCancel();
   }
-  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+  // One line however many there are: a server may show a tree without end.
+  if (tooDeep > 0) {
+    m_run.Log("FTP: " + std::to_string(tooDeep) + (tooDeep == 1 ? " folder" : " folders") + " deeper than " +
+              std::to_string(kMaxStoredDepth) + " levels left out, the first: " + PathOf(firstTooDeep));
+  }
+  std::sort(found.begin(), found.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+  entries = std::move(found);
   return {};
 }
 
